The benchmark times the loader and the training step separately, then divides one rate by the other to say whether the loader keeps up. In real training the workers and the step run at the same time and compete for the cores, so that headroom can look comfortable while training still waits for data. Have the benchmark also train for a short, bounded run on batches taken straight from the loader. It should report the steps per second reached, the step time there beside the step time alone, the share of time spent waiting for batches, and the wait for an epoch's first batch. The existing output lines stay.

The benchmark exists to answer one question: does the loader keep up with training? At present it answers with a quotient. It measures batches per second from the loader, measures steps per second of a yolov8n step on batches already held in `batches`, and prints `rate[1] / step_rate` as the headroom. The header comment draws the conclusion that the loader keeps up when its rate exceeds the step rate, because it prepares batches while the step runs.

That conclusion rests on an assumption the benchmark never checks, namely that the two sides do not slow each other down. The loader pass runs no model, and the step loop cycles through a few stored batches and never calls `next()`. In training, augmentation on the worker threads and the forward and backward passes need the same cores at the same moment. On a CPU, where the step probably spreads over the cores by itself, both rates can fall, and the quotient of the separate rates shows nothing of it.

Take illustrative figures: 10 batches/s from two workers and 200 ms per step. The present output is 5.0 steps/s and a headroom of 2.0x, which reads as a comfortable loader. Suppose that, run together, the step takes 250 ms and the 30 steps wait 1.5 s in total for batches after the first. The step time sums to 7.5 s, so the new line reports 30 / 9.0, or 3.3 steps/s, with 250 ms a step against 200 ms alone and 16.7% of the time spent waiting. The old lines alone would not show that the loader holds training back.

I therefore want a third measurement that trains directly from the loader and times the two parts of each iteration: the call to `next()` and the step. Correcting the headroom by a factor is the cheaper option, but any factor would be a guess that depends on core count, image size and batch size. Timing only the whole combined loop is not enough either, because a low rate would not say whether the step became slower or the loader fell behind. Those two causes call for different remedies, such as fewer workers or more of them.

The step must be the same work in both measurements, otherwise the comparison of step times means nothing. I move forward, loss, backward and `zero_grad` into `train_step`, which returns its own seconds, and the existing loop calls it as well. The clock still starts just before the forward pass and is read just after `zero_grad`, and the first step is still left out of `step_time` as the warm-up. The combined run comes after that loop, so it needs no warm-up of its own.

The first batch of each epoch needs separate treatment. `begin_epoch` abandons what is left of the previous epoch and starts preparing the new one, so the first `next()` must wait for a batch that has only just been begun. That is a real cost, but it says nothing about steady throughput, and on a small data set it would dominate the share. I collect it in `start_wait` and print its mean per epoch, while `wait` holds the time of every later `next()` call. This also means the run gets no credit from a queue filled beforehand, since each epoch starts cold.

The length of the run should not follow the `epochs` argument. An epoch of loading is cheap beside an epoch of training, and on a large set, full epochs of steps could turn a quick benchmark into a very long one. A fixed `kLiveSteps` of 30 is well beyond the default prefetch, which is four batches for two workers. When the set is smaller than that, the function simply begins the next epoch. With 12 batches per epoch, for example, it runs 12, 12 and 6 steps over three epochs, and the mean start time is taken over those three.

With `workers` at 0, the loader does its work on the caller's thread inside `next()`, so the waiting time is the loading time, which is the right reading for that setup. If loading takes 100 ms, a step takes 200 ms and one epoch covers all 30 steps, there are 29 later calls to `next()`. The share is then 2.9 s of 8.9 s, or 32.6%. If every epoch has only a single batch, `wait` holds just the calls that report the end of an epoch, so the share is close to zero and the start time carries the information.

Two limits remain in the comparison. The last batch of an epoch may be smaller, so on a tiny set the mean step time in the combined run can include lighter steps than the stored batches do. Also, the loader that supplied the stored batches may still be filling its prefetch queue during the first of the separate steps, so the "alone" figure is probably a little pessimistic at times. Neither hides a loader that falls behind, because waiting is measured directly.

The existing printed lines keep their text and order, and the new figures follow them, so anyone reading the current output still finds it. The program does take longer, by 30 steps and their waits. The header comment has to change, because its rule for when the loader keeps up is the very claim I no longer trust. It now says that the first rates are measured apart and that the share spent waiting decides.

There is little here for an automated test to fix, since every figure is a timing. What is worth checking by hand is that a run on a small set prints 30 steps, that the share lies between 0 and 100%, and that 0 workers shows a clearly larger share than several workers on a machine with spare cores.

@@ -2,9 +2,11 @@
 //
 // Times the augmented training loader (mosaic, affine, HSV, flip; masks when segmenting) on the
 // caller's thread and on `workers` threads, then one yolov8n training step (forward, loss,
-// backward) on the same batches, and prints batches per second beside steps per second. The
-// loader keeps up when its batches/s with the workers exceeds the steps/s, since it prepares
-// batches while the step runs.
+// backward) on batches held in memory, and prints batches per second beside steps per second.
+// Those rates are measured apart, so they leave out what the workers and the step take from each
+// other when they share the cores. Last it trains straight from the loader and prints the rate
+// reached, the step's time there and the share of the time spent waiting for batches: the loader
+// keeps up when that share is near zero.
 
 #include <torch/torch.h>
 
@@ -22,12 +24,54 @@
 
 namespace {
 
+constexpr int kLiveSteps = 30;  // steps trained straight from the loader
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 int arg(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// One training step (forward, loss, backward) on `b`; returns the seconds it took.
+double train_step(YoloModel& model, const Batch& b) {
+  const auto t0 = Clock::now();
+  ModelOutput out = model->forward(b.images);
+  LossResult loss = compute_loss(model, out, b);
+  loss.total.backward();
+  model->zero_grad();
+  return seconds_since(t0);
+}
+
+struct LiveRun {
+  int steps = 0;
+  int epochs = 0;         // epochs begun
+  double step_time = 0;   // seconds inside the steps
+  double wait = 0;        // seconds in next(), without the first batch of each epoch
+  double start_wait = 0;  // seconds from begin_epoch to the first batch, over all epochs
+};
+
+// Trains kLiveSteps steps, each on the batch the loader hands out next, beginning as many epochs
+// as that takes.
+LiveRun train_from_loader(DataLoader& loader, YoloModel& model) {
+  LiveRun run;
+  while (run.steps < kLiveSteps) {
+    auto t0 = Clock::now();
+    loader.begin_epoch(run.epochs);
+    auto b = loader.next();
+    if (!b) break;
+    run.start_wait += seconds_since(t0);
+    ++run.epochs;
+    while (b) {
+      run.step_time += train_step(model, *b);
+      if (++run.steps == kLiveSteps) break;
+      t0 = Clock::now();
+      b = loader.next();
+      run.wait += seconds_since(t0);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
                 rate[pass], batches, batch, imgsz);
   }
 
-  // The model's side: a few training steps on real batches.
+  // The model's side: a few training steps on real batches held in memory.
   opt.workers = workers;
   auto loader = build_loader(cfg, "train", opt);
   YoloModel model(ModelSpec{'n', segment ? Task::segment : Task::detect, cfg.nc()}, cfg.names);
@@ -81,18 +125,23 @@
   double step_time = 0;
   int steps = 0;
   for (int k = 0; k < 5; ++k) {
-    const Batch& b = batches[k % batches.size()];
-    const auto t0 = Clock::now();
-    ModelOutput out = model->forward(b.images);
-    LossResult loss = compute_loss(model, out, b);
-    loss.total.backward();
-    model->zero_grad();
-    if (k > 0) step_time += seconds_since(t0), ++steps;  // the first step warms up
+    const double t = train_step(model, batches[k % batches.size()]);
+    if (k > 0) step_time += t, ++steps;  // the first step warms up
   }
   const double step_rate = steps / step_time;
   std::printf("training step (yolov8n%s): %.1f steps/s (%.0f ms)\n", segment ? "-seg" : "",
               step_rate, 1000 / step_rate);
   std::printf("loader headroom with %d workers: %.1fx the step rate\n", workers,
               rate[1] / step_rate);
+
+  // Both sides together, as in training: every step takes the loader's next batch.
+  const LiveRun live = train_from_loader(*loader, model);
+  const double live_time = live.step_time + live.wait;
+  std::printf("training from the loader, %d worker(s): %.1f steps/s over %d steps "
+              "(%.0f ms a step, %.0f ms alone)\n",
+              workers, live.steps / live_time, live.steps, 1000 * live.step_time / live.steps,
+              1000 / step_rate);
+  std::printf("waiting for batches: %.1f%% of that time; first batch of an epoch after %.0f ms\n",
+              100 * live.wait / live_time, 1000 * live.start_wait / live.epochs);
   return 0;
 }
